The banner view tests don't judge the mouse and the keyboard separately. A click that opens the link twice hides a Return key that does nothing, and the case without a web browser tries only the click. Each input should be verified by itself in both situations, so that a broken keyboard path is noticed.

The first banner view test sends a mouse click and then a Return key, and only afterwards compares `opened` with a list holding `kBuiltInBannerLink` twice. That comparison sees the sum of both inputs, not what each one did. The comment says that one click and one Return give two openings, but the assertion accepts any split that adds up to two. `TBannerView` handles the two inputs in separate overrides, `mouseReleaseEvent` and `keyPressEvent`, so one can break without the other.

Suppose the click opens the link twice and Return opens nothing. `opened` then holds two links and the present assertion passes. If I compare straight after the click, the expected list has one entry and the actual list has two, so the test fails there. After `opened` is emptied, Return leaves it empty where one link is expected, so that check fails as well. With a correct view, each comparison sees exactly one link. I could keep a running total and expect one entry, then two, but a dead click would then also fail the Return check. Clearing the list in between ties each failure to its own input, and a short message on each assertion names that input.

The test without a web browser has the same blind spot in a simpler form: it checks the warning and the clipboard after a click, and Return is not tried. The header says that the link opens from the keyboard too, and the key handler probably goes through `OpenLink` as the click does, so the same warning and the same copied address should follow.

The state left by the click matters here. The recorder already holds one record and the clipboard already holds the link, so a Return that does nothing would still satisfy the same checks. I therefore clear both before sending the key. After that, a dead key gives zero records where one is expected, and `ASSERT_EQ` stops the test before `Records[0]` is read. The existing click checks stay as they are, and the view itself needs no change.

@@ -121,9 +121,11 @@
     // Compares a corner pixel with an inner pixel, so a uniform fill would not pass.
     EXPECT_NE(shot.pixelColor(5, 5), shot.pixelColor(30, 30)) << "the picture is drawn";
     QTest::mouseClick(&view, Qt::LeftButton);
+    // Each input is checked by itself: a click that opened twice must not make up for a dead key.
+    EXPECT_EQ(opened, QStringList{kBuiltInBannerLink}) << "the click opens the link once";
+    opened.clear();
     QTest::keyClick(&view, Qt::Key_Return);
-    // One click and one Return give two openings.
-    EXPECT_EQ(opened, (QStringList{kBuiltInBannerLink, kBuiltInBannerLink}));
+    EXPECT_EQ(opened, QStringList{kBuiltInBannerLink}) << "Return opens the link once";
     // A file that does not exist leaves the view with no picture.
     view.SetBanner("/no/such/banner.png", "https://x.example/");
     EXPECT_FALSE(view.HasPicture());
@@ -146,6 +148,15 @@
     EXPECT_EQ(messages.Records[0].Kind, MessageKind::Warning);
     EXPECT_TRUE(messages.Records[0].Text.contains(kBuiltInBannerLink)) << messages.Records[0].Text.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kBuiltInBannerLink);
+    // The same from the keyboard. The click's message and address are cleared first, so what is
+    // found below comes from the Return key.
+    messages.clear();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(messages.Records.size(), 1u) << "after Return";
+    EXPECT_EQ(messages.Records[0].Kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.Records[0].Text.contains(kBuiltInBannerLink)) << messages.Records[0].Text.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBuiltInBannerLink) << "after Return";
 }
 
 }  // namespace
